Windows receive typed characters only from keys that have a virtual key. A press without one is dropped even when it carries text, and text composed with dead keys or an input method has no way in at all.

Such characters should reach the window as key messages with virtual key 0xE7, the code Windows uses for plain characters, so that text can be entered in any language. Combinations with Ctrl, Alt or Meta on keys without a virtual key stay ignored. While text is being composed, it should show at the caret, and the input method should know where that is.

The widget is the place where Qt's input becomes window messages, and text currently has one path through it: `Key`. That function asks `VirtualKey` for a code and returns at once when the answer is zero. The character that the event carries is then lost, because it only travels as the last field of the `MSG` that would have been posted further down. So a key that types something perfectly ordinary is silent if it has no virtual key.

The keys affected are probably numerous. On a US layout, Shift+1 arrives from Qt as `Key_Exclam`, and an accented letter on a national layout has its own Qt key too. Whether each of these yields zero depends on the mapping in `VirtualKey`, but the early return makes the outcome certain for any that do.

The second gap is composed text. Qt delivers the result of a dead-key sequence or an input method as a `QInputMethodEvent`, not as a key press, and only to widgets that set `WA_InputMethodEnabled`. The constructor sets paint attributes, mouse tracking and the focus policy, but not that attribute. Both gaps have the same effect on the user, who types and sees nothing arrive, so I treat them as one feature.

The main question is which message should carry a character that has no key. Posting `WM_CHAR` directly looks simplest, but it would bypass the translation step and oblige this code to know exactly how that step encodes a character. The program's message record already has a field for this: for key messages, `lPrivate` holds the character of the press for `TranslateMessage`. I therefore post an ordinary `WM_KEYDOWN` with the code point in that field. The message filter and the translation then see it as they see any other key press.

Those messages need a non-zero virtual key. Windows uses 0xE7 for a press that only carries a character, so I take the same value and name it `kTextKey`. I prefer this to adding more punctuation entries to `VirtualKey`: such a table grows with each layout, and it could never cover composed text. The keys that already have a code keep it, because the new branch runs only when `VirtualKey` answers zero.

Not every zero should become text. With Ctrl, Alt or Meta held, the press is a combination and not typing, so `TypesCharacter` refuses it and `Key` returns as it does now. It also requires the first code point to be printable, which keeps out control characters and events with empty text, such as a dead key pressed on its own. I test the code point and not the first `QChar`, since half of a surrogate pair never counts as printable.

Take a semicolon key for which `VirtualKey` returns 0. Today `Key` returns before posting anything. With the new branch, `vk` becomes 0xE7 and the rest of `Key` runs as for any other key, so the press is posted with the code point 0x3B. A release that carries the same text gets a key-up with the same virtual key. During a keyboard move or size, the press goes to `KeySizeMove` like the others; I expect that function to ignore an unknown code, and this should be confirmed.

Now take a dead acute followed by e, which the input method commits as "é". Today the widget has no handler for it. With the change, `PostText` posts a `WM_KEYDOWN` with wParam 0xE7, lParam 1 and character 0xE9, then a `WM_KEYUP` with lParam 0xC0000001. A longer commit gives one such pair per code point, in order. If Shift is down, its bit goes along, because the key state probably follows these messages. Ctrl and Alt are left out on purpose, since the text is already finished and must not look like a combination.

`Key` sends to `q.focus` when there is one, but composed text goes to the widget's own `hwnd_`. An input method may commit its pending text while the focus is moving, and by then `q.focus` may already name the next window. The text belongs to the window in which it was composed. During a keyboard move or size, composed text is discarded, in line with the rule there that the move takes every key.

Until it is committed, composed text exists only as a pre-edit string, and someone typing Japanese needs to see it. The windows know nothing of it, and drawing it into the backing image would spoil their picture. The paint event already has the right model in the caret, which is drawn over the copied image and leaves the image alone. I draw the pre-edit string at the same point, underlined in black on white with the widget's font, and omit the caret while it is there. The font may differ from the window's own text, which I accept for text that is only provisional.

Its position comes from the caret. `CaretToDraw` answers only in the visible phase of the blink, so I remember the rectangle each time it succeeds. When the rectangle changes, the input method is told, and any pre-edit text is repainted at the new place. The position can therefore lag by part of a blink, which is better than having it vanish in every dark phase. A window that has drawn no caret uses the corner of its client area, so a place always exists. `inputMethodQuery` reports the same rectangle, which puts the candidate list beside the text.

Near the right edge the text must stay readable. Suppose the client area is 300 pixels wide and starts at 0, the caret is at x 290 and the text measures 40 pixels. The box is 41 pixels wide and would end at 330, so it moves left to cover 259 to 299. A text wider than the client area loses its beginning to the clip and keeps its end, where the user is typing.

When the focus leaves, both the remembered caret and the pre-edit string are dropped, so no stale composition stays on screen. I enable input methods for every window and not just those with a caret, because the caret's blink cannot tell reliably whether a window owns one. The cost is that an active input method may also hold back letters in a window that treats them as commands.

Tests can send events straight to the widget. A `QInputMethodEvent` committing "é" should queue exactly the pair above, and a character outside the basic plane should give one pair, not two. A semicolon press should arrive as 0xE7, while Ctrl with the same key should queue nothing. A pre-edit string should change the grabbed widget but leave `BackingImage` untouched, and an empty one should restore the earlier picture.

@@ -5,7 +5,11 @@
 #include "platform/ui/qtbridge.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -40,6 +44,16 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// The virtual key of a press that only carries a character (VK_PACKET on Windows): a key without
+// a virtual key of its own, or text from an input method.
+constexpr UINT kTextKey = 0xE7;
+
+// Whether a key types a printable character; with Ctrl, Alt or Meta held it is a combination.
+bool TypesCharacter(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return QChar::isPrint(e->text().toUcs4().value(0));
 }
 
 UINT VirtualKey(const QKeyEvent* e) {
@@ -155,6 +169,8 @@
         : QWidget(parent, flags), hwnd_(hwnd) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Dead keys and input methods compose text only for widgets that take it.
+        setAttribute(Qt::WA_InputMethodEnabled);
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -204,9 +220,16 @@
         QPainter p(this);
         p.setClipRegion(e->region());
         p.drawImage(QPoint(0, 0), d->backing);
-        if (QRect caret; CaretToDraw(hwnd_, &caret)) {
+        p.setClipRegion(e->region().intersected(ClientInWindow(d)));
+        QRect caret;
+        const bool caretShown = CaretToDraw(hwnd_, &caret);
+        if (caretShown) RememberCaret(caret);
+        if (!preedit_.isEmpty()) {
+            // Text being composed stands in the caret's place until it is committed. It is
+            // drawn over the picture only: the window does not know of it yet.
+            DrawPreedit(&p, ClientInWindow(d));
+        } else if (caretShown) {
             // Inverted over the picture, as a caret shows on any background.
-            p.setClipRegion(e->region().intersected(ClientInWindow(d)));
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(caret.translated(ClientOrigin(d)), Qt::white);
         }
@@ -245,6 +268,29 @@
     void focusInEvent(QFocusEvent*) override {
         const HWND h = hwnd_;
         if (h && CurrentQueue().focus != h) AtQtBoundary([h] { ::SetFocus(h); });
+    }
+
+    void focusOutEvent(QFocusEvent*) override {
+        // What was being composed, and where, ends with the focus.
+        caret_ = QRect();
+        if (preedit_.isEmpty()) return;
+        preedit_.clear();
+        update();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (preedit_ != e->preeditString()) {
+            preedit_ = e->preeditString();
+            update();
+        }
+        PostText(e->commitString());
+        e->accept();
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // The input method places its list of candidates beside this rectangle.
+        if (query == Qt::ImCursorRectangle) return CompositionPlace();
+        return QWidget::inputMethodQuery(query);
     }
 
     void changeEvent(QEvent* e) override {
@@ -408,8 +454,12 @@
         if (!hwnd_) return;
         ThreadQueue& q = CurrentQueue();
         const HWND target = q.focus ? q.focus : (q.active ? q.active : hwnd_);
-        const UINT vk = VirtualKey(e);
-        if (!vk) return;
+        UINT vk = VirtualKey(e);
+        if (!vk) {
+            // A key without a virtual key still types its character.
+            if (!TypesCharacter(e)) return;
+            vk = kTextKey;
+        }
         if (q.sizeMove.hwnd && q.sizeMove.keyboard) {
             // A keyboard move or size takes every key until it ends.
             if (down) KeySizeMove(q, vk, (e->modifiers() & Qt::ControlModifier) != 0);
@@ -434,7 +484,64 @@
         q.Post(MSG{target, message, vk, lp, TickCount(), POINT{global.x(), global.y()}, ch});
     }
 
+    // Posts composed text as key presses that carry its characters, for TranslateMessage. It
+    // goes to this widget's window, where it was composed, also while the focus is moving.
+    void PostText(const QString& text) {
+        if (!hwnd_ || text.isEmpty()) return;
+        ThreadQueue& q = CurrentQueue();
+        // A keyboard move or size takes every key until it ends.
+        if (q.sizeMove.hwnd && q.sizeMove.keyboard) return;
+        const QPoint global = QCursor::pos();
+        const POINT pt{global.x(), global.y()};
+        // Ctrl and Alt stay out: the text is finished, not a combination.
+        const bool shifted = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        const DWORD shift = shifted ? MSGPRIV_SHIFT : 0;
+        const LPARAM up = LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+        const auto characters = text.toUcs4();
+        for (const auto character : characters) {
+            const DWORD ch = DWORD(character) & MSGPRIV_CHAR_MASK;
+            q.Post(MSG{hwnd_, WM_KEYDOWN, kTextKey, 1, TickCount(), pt, ch | shift});
+            q.Post(MSG{hwnd_, WM_KEYUP, kTextKey, up, TickCount(), pt, shift});
+        }
+    }
+
+    // Keeps the caret's rectangle over the dark phase of its blink; the input method and the
+    // text being composed follow it.
+    void RememberCaret(const QRect& caret) {
+        if (caret == caret_) return;
+        caret_ = caret;
+        if (!preedit_.isEmpty()) update();
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Where composed text goes, in window coordinates: the caret as last drawn, or the client
+    // area's corner when none has been.
+    QRect CompositionPlace() const {
+        const WindowData* d = Find(hwnd_);
+        const QPoint origin = d ? ClientOrigin(d) : QPoint(0, 0);
+        const QRect caret = caret_.isNull() ? QRect(0, 0, 1, fontMetrics().height()) : caret_;
+        return caret.translated(origin);
+    }
+
+    // Draws the text being composed, underlined. It moves left where it would leave the client
+    // area, so that its end, where the user types, stays in sight.
+    void DrawPreedit(QPainter* p, const QRect& client) const {
+        const QRect place = CompositionPlace();
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(place.topLeft(), QSize(metrics.horizontalAdvance(preedit_) + 1,
+                                         std::max(place.height(), metrics.height())));
+        if (box.right() > client.right()) box.moveRight(client.right());
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p->setFont(underlined);
+        p->setPen(Qt::black);
+        p->fillRect(box, Qt::white);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preedit_);
+    }
+
     HWND hwnd_;
+    QString preedit_;  // the text an input method is composing, not yet committed
+    QRect caret_;      // the caret as last drawn, client coordinates; null for none
 };
 
 namespace {
